The quick-reply pop-up handles long phrases and phrases with line breaks badly. A phrase is put into its 25 px row exactly as stored, although the window stops widening at its maximum width, so the end of a long one is lost with no sign of it.

Show each phrase on one line. Where it would not fit the widest window beside a scroll bar, end it in an ellipsis. Wherever a row shows something other than the stored phrase, offer the whole phrase as a tool tip and accessible description. Clicking must still deliver the whole phrase, and the sizing rules stay.

addItem uses one string for three purposes: it is the row's id, the row's text and the string whose width is measured. For a short phrase on one line that is right. It stops being right when the phrase cannot be shown as it is stored, because nothing between the stored phrase and the row adapts it to the space the row has.

There are two such cases. The first is length. fitToItems adds 22 px to the measured text and then limits the result to MaxWidth, which is 900 px, so a row never has more than 878 px for its words. A wider phrase still goes to setText in full, and its end probably falls outside the label without any mark. The second is a phrase of several lines. Its line breaks reach a row whose height is set to RowHeight, which is enough for one line only, and horizontalAdvance is asked for the width of a string that contains those breaks.

The id is the part that must not change. onClickItem receives the row's id, and whoever handles the click relies on getting the phrase as it was stored. So setId keeps the full text, and only what the row displays is adapted. This separation costs nothing, because id and text are already two values on the row. A shortened row can therefore never send a shortened reply.

For the line breaks I use ChatLook::oneLine, since this file already includes ChatLook and that function exists for labels of one line. It turns each control character and each line separator into a blank, so a Windows line break gives two blanks and an indented second line gives more. I collapse such runs with simplified(), but only when oneLine has changed something. A phrase that is already one line keeps its own spacing, double blanks included, and its row shows the same text as today unless the phrase is too wide.

For the length I elide with the same QFontMetrics that measures the width. The limit is MaxWidth less the 22 px margin and less the width of the vertical scroll bar. The scroll bar matters because from eleven rows on the height stays at 280, so the list has to scroll, and the bar would otherwise lie over the ellipsis. I subtract it even when there are few rows, because a later phrase can bring it in and rows already inserted are not shortened again. The price is that a phrase which just fits without a scroll bar also ends in an ellipsis.

An alternative is to shorten every row inside fitToItems, against the current width and the current row count. That would use the last few pixels better, but it would touch all rows at every insertion and make a row's text depend on how many rows follow it. Wrapping long phrases over several lines is the other obvious idea. It conflicts with the height calculation, which multiplies RowHeight by the row count, and it would make the pop-up harder to scan. One line plus a tool tip keeps the geometry simple.

fitToItems has to receive the width of the full line, not of the elided text. An ellipsis usually leaves a few pixels unused, so measuring the shortened text would make the window slightly narrower than the maximum for a phrase that should fill it. Passing the full width lets the existing limit produce exactly MaxWidth, as it does now. The 22 becomes the constant TextMargin, because two calculations now depend on it and they must agree.

Take a phrase that measures 1200 px and a scroll bar 14 px wide. Today 1200 + 22 is 1222, the limit makes the window 900 px wide, and the row is given all 1200 px of text. With the new lines the window is still 900 px wide, the room for text is 900 - 22 - 14 = 864 px, and the row shows a text of at most 864 px that ends in an ellipsis. The id, and so the value passed to onClickItem, is the complete phrase in both cases.

Now take the phrase "Hello", a line break, two blanks and "one moment". Today setText receives that string with the break in it. With the new lines oneLine gives three blanks in a row, simplified() reduces them to one, and the row shows "Hello one moment". The width is measured from that line. Because the shown text differs from the phrase, the tool tip carries the two original lines.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a phrase that contains something like a tag could be rendered as markup instead of being shown. I therefore always build rich text, escape the phrase with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, which keeps the line breaks and lets long lines wrap. Windows line breaks are reduced to a plain newline first, so that no stray carriage return ends up in the tip. The phrase is the argument of a single arg call, so a percent sign in it is harmless.

Qt's accessibility code falls back to the tool tip when a widget has no accessible description, and here that would be the markup. So the same rows also get the plain phrase as their accessible description. A row that shows its phrase unchanged gets neither, since a tip repeating the visible text would only be in the way.

One assumption still has to be checked. The measurement uses row->font(), as it does today, and it is taken after the row has been inserted, so that the row has whatever font it gets from the list. If the label inside the row draws with a larger font, the ellipsis comes a little late. The present width calculation has the same dependence, so I keep one measurement for both purposes and do not change the font here. The new constant and helpers live in an unnamed namespace, so the class interface is the same for the derived window that appends the phrases.

A test should append a phrase far wider than the maximum and check that the window is MaxWidth wide, that the row's text is shorter than the phrase and ends in an ellipsis, and that its id is the whole phrase. A second case should append a phrase with a line break and check the text on one line, the tool tip and the accessible description. A third should append a short phrase with a double blank and expect unchanged text and an empty tool tip. A phrase that contains an angle bracket should appear escaped in the tip when it also has a line break.

@@ -2,8 +2,9 @@
  * Shows the quick-reply phrases as a pop-up list above a settings button and sizes the window to
  * its contents. Adding a phrase inserts a row and then calls fitToItems, which works out the size
  * from the row count and the widest text so far, kept in m_width. A click on a row arrives in
- * onClickItem as the row's id, which is the phrase itself. Both click slots are virtual and just
- * log here.
+ * onClickItem as the row's id, which is the phrase itself. The row's text can differ from it: line
+ * breaks become blanks and a phrase too wide for the window ends in an ellipsis. Such a row has the
+ * whole phrase as its tool tip. Both click slots are virtual and just log here.
  */
 #include "ui/chat/BaseQuickReplyWin.h"
 
@@ -15,8 +16,45 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QDebug>
+
+namespace {
+
+// What a row takes beside its text. The window is this much wider than the widest text, and a text
+// has the window's width less this.
+constexpr int TextMargin = 22;
+
+// The phrase on one line. A phrase that is one line already comes back as it stands, double blanks
+// included. In any other the breaks become blanks and each run of blanks becomes one, so that an
+// indented second line leaves no hole in the row.
+QString lineOf(const QString& phrase)
+{
+    const QString line = ChatLook::oneLine(phrase);
+    return line == phrase ? phrase : line.simplified();
+}
+
+// The widest text a row can show in a window of the given width. The scroll bar counts even while
+// there is none: a later phrase can bring it in, and it must not cover an ellipsis set before.
+int textRoom(const CCommonList* list, int windowWidth)
+{
+    return windowWidth - TextMargin - list->verticalScrollBar()->sizeHint().width();
+}
+
+// Gives a row that shows something else than its phrase the whole phrase to read. The tip is always
+// rich text with the phrase escaped, because Qt would otherwise guess from the phrase whether it is
+// markup; pre-wrap keeps the phrase's own lines and wraps the long ones.
+void offerWholePhrase(QWidget* row, const QString& phrase)
+{
+    QString text = phrase;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    row->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the row would be described by the tip, markup included.
+    row->setAccessibleDescription(phrase);
+}
+
+} // namespace
 
 CBaseQuickReplyWin::CBaseQuickReplyWin(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags)
 {
@@ -38,7 +76,7 @@
     layout->addWidget(m_setButton);
     setResizeDisabled(true);
     setMaximumWidth(MaxWidth);
-    // 10 + 22 is below the starting width of 100, so the empty window is 100 x 27. The list must
+    // 10 + TextMargin is below the starting width of 100, so the empty window is 100 x 27. The list must
     // exist by now, because the row count is read from it.
     fitToItems(10);
     connect(m_setButton, &QPushButton::clicked, this, &CBaseQuickReplyWin::onBtnSetQuick);
@@ -70,18 +108,28 @@
                               .arg(value("ItemNorBkColor", "#ffffffff"), value("ItemSelectBkColor", "#ffe2e2e2")));
 }
 
-// The id is the text, so a click hands over the phrase without a lookup; two equal phrases have
-// equal ids.
+// The id is the whole phrase, whatever the row shows of it, so a click hands over the phrase without
+// a lookup; two equal phrases have equal ids.
 void CBaseQuickReplyWin::addItem(int index, const QString& text)
 {
+    const QString line = lineOf(text);
     auto* row = new CLabelItem;
     row->setId(text);
-    row->setText(text);
+    row->setText(line);
     row->setItemHeight(RowHeight);
     row->setFontColor(Qt::black);
     m_list->insertItem(index, row);
-    // Runs after the insertion, so that the height includes the new row.
-    fitToItems(QFontMetrics(row->font()).horizontalAdvance(text));
+    // Measured after the insertion, when the row has the font it gets from the list.
+    const QFontMetrics metrics(row->font());
+    // The window grows up to MaxWidth, 900 px, so only a text too wide for that is shortened.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, textRoom(m_list, MaxWidth));
+    if (shown != line)
+        row->setText(shown);
+    if (shown != text)
+        offerWholePhrase(row, text);
+    // Runs after the insertion, so that the height includes the new row. It gets the width of the
+    // full line: the shortened one would leave the window a few pixels below MaxWidth.
+    fitToItems(metrics.horizontalAdvance(line));
 }
 
 void CBaseQuickReplyWin::appendItem(const QString& text)
@@ -89,14 +137,14 @@
     addItem(rowCount(), text);
 }
 
-// Adds 22 px to the text and keeps the larger of that and the earlier width: a 200 px text gives
+// Adds TextMargin (22 px) to the text and keeps the larger of that and the earlier width: a 200 px text gives
 // 222, one of 78 px or less leaves 100. Three rows make 3 * 25 + 27 = 102 px; ten make 277, and
 // from eleven on the height stays at 280.
 void CBaseQuickReplyWin::fitToItems(int textWidth)
 {
     // The cast passes std::min a temporary instead of a reference to the class constant, which
     // before C++17 would need a definition of its own.
-    m_width = std::min(std::max(m_width, textWidth + 22), static_cast<int>(MaxWidth));
+    m_width = std::min(std::max(m_width, textWidth + TextMargin), static_cast<int>(MaxWidth));
     const int height = std::min(RowHeight * rowCount() + ButtonHeight, static_cast<int>(MaxHeight));
     setFixedSize(m_width, height);
 }
